The match tuning tests can pass when SLIDERS_ApplyMatchTuning() is wrong. Every slider moves together, so puckFrictionScale or puckRestitution could follow some other slider unnoticed. g_MatchTuning also keeps its contents between applies, so a value that an apply fails to write still looks correct if an earlier one left it there.

The tests should show that those two values follow their own sliders, PuckFriction and PuckElasticity, and that each checked value was written by the apply under test. The constants check should also cover all four slider-driven values, not only puckFrictionScale.

The slider sweep writes position * 0x11111111u into every slider word, applies the set-up and compares g_MatchTuning with the low or high column of the table. That proves the two ends of each value's range. It does not prove which slider selects the value, because at position 0 every slider is 0 and at position 7 every slider is 7.

Suppose the slot behind puckFrictionScale picked its entry by PuckElasticity instead of PuckFriction. At position 0 the sweep would still read 2.0, and at position 7 it would still read 6.3, so the test would pass. In a match, however, the friction setting would do nothing and the elasticity setting would change the friction. This is the most likely mistake in a table that maps sliders to slots, and the present check cannot catch it.

The second weakness is the state of g_MatchTuning before an apply. It is a global, and nothing in the sweep or in the difficulty loop clears it. When level 1 is applied, passRange already holds 672.0f from level 0, so an apply that skipped passRange the second time would still satisfy the check. The same holds for dekePercent, goalieHoldLimit and each sweep row whose low and high values are equal. Even the first pass is not safe, since an earlier test in the same binary may have left a filled record behind.

For the stale state I want one small helper that assigns MatchTuning{} to g_MatchTuning and then calls SLIDERS_ApplyMatchTuning(). After that, a field the apply misses reads 0, and none of the values expected in the two loops is 0, so the miss shows up. This is safe for a correct apply, because MATCHTUNING_Fill is documented as filling the whole record, constants included. Assigning to the object also leaves its address alone, so AI_Tuning keeps naming the same record.

I considered comparing the whole record against MATCHTUNING_Constants() instead of clearing it. That would not separate a value written now from one written earlier, because both would be equal. Clearing is simpler, and it keeps the literal numbers as the reference. The clean-up calls that restore the saved set-up can keep calling SLIDERS_ApplyMatchTuning() directly, since nothing is checked after them.

For the mapping I add a test that gives one slider a position and puts all the others at the opposite end. Moving one slider from a resting position of 0 would catch most mistakes, but using opposite ends in both directions is stricter. The value must be low while everything else is high, and high while everything else is low. A value that reads any other slider therefore lands at the wrong end in both cases, whichever slider it reads by mistake.

Setting one slider needs its place in the words. sliders.h gives the rule: the word is the number divided by 8 and the shift is four times the remainder. PuckFriction is number 25, so it sits in word 3 at shift 4, and PuckElasticity is number 27, in the same word at shift 12. A helper that takes a SliderId and computes both keeps hand-made hex masks out of the test. It has to clear the old four bits before it inserts the new ones, because the word is already filled with the opposite position.

As an example, take PuckFriction at 7 with the rest at 0. The first three words are 0 and the last is 0x00000070, and the expected puckFrictionScale is 6.3. With the faulty mapping described above, the value would be 2.0 and the check would fail. In the reverse case the last word is 0x77777707, the expected value is 2.0, and the faulty mapping would give 6.3. The present sweep has only the words 0x00000000 and 0x77777777, which cannot tell the two mappings apart.

I limit this test to puckFrictionScale and puckRestitution. The comment in ai_tuning.h names PuckFriction and PuckElasticity for exactly these two. For boardElasticity and boardFriction it speaks only of a board level slider, which is not the name of any SliderId. Guessing which one is meant would put an unsupported claim into a test, so the mapping of the board values still has to be checked separately. The ends of their range remain covered by the sweep.

The constants test has a related gap. It checks that puckFrictionScale is 0.0f before the slider record is filled, but it says nothing about puckRestitution, boardElasticity or boardFriction. Those three react to sliders as well, and MATCHTUNING_Constants() is described as the table with every slot value 0, so they must be 0 there too. If one of them were turned into a fixed number by accident, the added checks would point at it directly. The comment beside the check mentions only the 2.0 of the friction scale, so it has to speak of all four values.

In the difficulty loop, the three values that do not vary by level gain the most from clearing. They are checked four times, and without clearing the last three rounds prove little. Their checks also carry no level in the failure message, unlike the dekeLimitB check just above them. Once a single level can fail on its own, that number is useful, so I add it. The expected values stay as they are.

The new test changes the same globals as the others, so it has to save g_GameSetup first, then restore it and apply once more at the end. It uses only EXPECT checks, so a failed comparison does not skip the restore. Its message should give both the slider number and the position, because two rows and two positions share one check. The comment at the top of the file describes how the applying tests work, and it should now say that they clear the record before they apply.

@@ -1,10 +1,10 @@
 /*
  * Checks the match tuning record against fixed numbers, both as MATCHTUNING_Constants() returns it
  * and after SLIDERS_ApplyMatchTuning() has filled g_MatchTuning from g_GameSetup. The tests that
- * apply settings write slider or rules words into the global set-up, apply them and read
- * g_MatchTuning. They then put the saved set-up back and apply once more, so the globals agree
- * again for whatever test runs next. The other tests only inspect the constants and need no
- * set-up.
+ * apply settings write slider or rules words into the global set-up, clear g_MatchTuning so that
+ * nothing left by an earlier apply can pass for a fresh value, apply the settings and read the
+ * record. They then put the saved set-up back and apply once more, so the globals agree again for
+ * whatever test runs next. The other tests only inspect the constants and need no set-up.
  */
 #include "cmn/ai/ai_tuning.h"
 
@@ -19,6 +19,22 @@
   float MatchTuning::*member;
   float low, high;  // slider positions 0 and 7
 };
+
+// Applies the set-up to a zeroed record: a value the apply does not write reads 0 afterwards,
+// not what an earlier apply left there.
+void ApplyToClearedRecord() {
+  g_MatchTuning = MatchTuning{};
+  SLIDERS_ApplyMatchTuning();
+}
+
+// Moves one slider of the set-up and leaves the others where they are. Eight four-bit sliders
+// share a word, the lowest number in the lowest bits.
+void SetSlider(SliderId slider, uint32_t position) {
+  const int number = slider;
+  const int shift = 4 * (number % 8);
+  uint32_t& word = g_GameSetup.data.sliders[number / 8];
+  word = (word & ~(0xFu << shift)) | (position << shift);
+}
 
 TEST(MatchTuning, EveryValueAtSliderPositionsZeroAndSeven) {
   // Rows with equal low and high values do not react to sliders. Four rows do: puckFrictionScale,
@@ -40,7 +56,7 @@
     // Each word packs eight four-bit sliders, so multiplying by 0x11111111 sets all of them at
     // once: position 7 gives 0x77777777.
     for (uint32_t& word : g_GameSetup.data.sliders) word = position * 0x11111111u;
-    SLIDERS_ApplyMatchTuning();
+    ApplyToClearedRecord();
     for (const Expected& row : floats)
       EXPECT_FLOAT_EQ(g_MatchTuning.*row.member, position == 0 ? row.low : row.high) << position;
     // The pause and window counts are integers, which the float member pointer in Expected cannot
@@ -56,6 +72,31 @@
   g_GameSetup = saved;
   // Restoring the set-up alone would leave g_MatchTuning at the values for position 7. The EXPECT
   // checks above do not return on failure, so this clean-up still runs.
+  SLIDERS_ApplyMatchTuning();
+}
+
+TEST(MatchTuning, PuckValuesFollowTheirOwnSliders) {
+  struct Row {
+    SliderId slider;
+    Expected value;
+  };
+  const Row rows[] = {
+      {SLIDER_PuckFriction, {&MatchTuning::puckFrictionScale, 2.0f, 6.3f}},
+      {SLIDER_PuckElasticity, {&MatchTuning::puckRestitution, 0.05f, 0.95f}},
+  };
+  const GameSetupBlock saved = g_GameSetup;
+  for (const Row& row : rows) {
+    for (uint32_t position : {0u, 7u}) {
+      // All other sliders stand at the opposite end, so a value that reads any of them by mistake
+      // comes out at the wrong end of its range.
+      for (uint32_t& word : g_GameSetup.data.sliders) word = (7u - position) * 0x11111111u;
+      SetSlider(row.slider, position);
+      ApplyToClearedRecord();
+      EXPECT_FLOAT_EQ(g_MatchTuning.*row.value.member, position == 0 ? row.value.low : row.value.high)
+          << "slider " << static_cast<int>(row.slider) << " at position " << position;
+    }
+  }
+  g_GameSetup = saved;
   SLIDERS_ApplyMatchTuning();
 }
 
@@ -82,8 +123,12 @@
   const MatchTuning constants = MATCHTUNING_Constants();
   EXPECT_EQ(constants.stoppagePause, 60);
   EXPECT_EQ(constants.reachFactor, 22.0f);
-  // Zero marks a value not yet filled in: even slider position 0 gives 2.0 once applied.
+  // Zero marks a value not yet filled in: even slider position 0 gives each of these four a value
+  // above zero once applied.
   EXPECT_EQ(constants.puckFrictionScale, 0.0f) << "slider values come with the slider record";
+  EXPECT_EQ(constants.puckRestitution, 0.0f) << "slider values come with the slider record";
+  EXPECT_EQ(constants.boardElasticity, 0.0f) << "slider values come with the slider record";
+  EXPECT_EQ(constants.boardFriction, 0.0f) << "slider values come with the slider record";
 }
 
 TEST(MatchTuning, DecisionValuesFollowTheDifficultyLevel) {
@@ -95,15 +140,16 @@
   for (uint32_t level = 0; level < 4; ++level) {
     // The level sits in the low two bits; masking with ~3u keeps the other rule bits as they were.
     g_GameSetup.data.rulesWord = (saved.data.rulesWord & ~3u) | level;
-    SLIDERS_ApplyMatchTuning();
+    ApplyToClearedRecord();
     EXPECT_EQ(g_MatchTuning.passWaitFrames, byLevel[level].passWait) << level;
     EXPECT_EQ(g_MatchTuning.actWaitFrames, byLevel[level].passWait) << level;
     EXPECT_EQ(g_MatchTuning.dekeLimitA, byLevel[level].dekeA) << level;
     EXPECT_EQ(g_MatchTuning.dekeLimitB, byLevel[level].dekeB) << level;
-    // These three stay the same at all four levels.
-    EXPECT_EQ(g_MatchTuning.passRange, 672.0f);
-    EXPECT_EQ(g_MatchTuning.dekePercent, 10);
-    EXPECT_EQ(g_MatchTuning.goalieHoldLimit, 80);
+    // These three stay the same at all four levels, so only the cleared record shows that each
+    // apply writes them anew.
+    EXPECT_EQ(g_MatchTuning.passRange, 672.0f) << level;
+    EXPECT_EQ(g_MatchTuning.dekePercent, 10) << level;
+    EXPECT_EQ(g_MatchTuning.goalieHoldLimit, 80) << level;
   }
   g_GameSetup = saved;
   SLIDERS_ApplyMatchTuning();
